The write lock test only tries a second lock against a held one. It never tries an ordinary write by the program's open connection, and nothing covers asking for the lock while that connection has uncommitted changes. Both situations matter when a file is replaced, because a change could be lost. Please have the tests pin down that each is refused as locked and that committed rows survive.

The lock exists so that no change lands in a file that is about to be replaced. The writer that matters most is the program's own CDatabase connection. While the lock is held, the present test constructs a second FileStore::WriteLock and expects CDaoException::Locked. That proves that two locks exclude each other, but not that an ordinary INSERT is kept out. If WriteLock became a marker that only other WriteLock objects respect, this check would still pass. The following addEvents call runs after the release, so it does not help either.

The first missing case belongs in the same block, right after the second lock is refused. I want to check the error code, so I need a call that throws CDaoException. CDatabase::execute is documented to do that, whereas TestDatabase::exec promises nothing about its errors. I therefore call data.db().execute and share the INSERT text with addEvents through one constant, so the refused statement is the same one that succeeds after the release. Using addEvents for the refusal would be shorter, but it would rest on an assumption about the helper.

The existing count at the end then does more work. With one row before the lock, a refused INSERT and one row after the release, data.count gives 2. If the INSERT slipped through under the lock, refusalOf would record that nothing was refused and return code 0 instead of Locked, and the count would be 3. Under the present lines the count is also 2, but no write is attempted during the lock, so the number says nothing about that moment.

The opposite order deserves its own test, because there the connection is the writer and the lock is the latecomer. WriteLock is documented to throw when another connection is writing the file. I open a CDbTransaction and add a row inside it, since a transaction that has written nothing might not hold the file for writing yet. Asking for the lock must then give Locked. I commit afterwards instead of letting the guard roll back, because this also shows that the refused lock did not disturb the writer: one row from before plus the committed one gives 2. Once the transaction is over, taking the lock must succeed, which ties the refusal to the open write and not to the connection merely being open.

Both new refusals come from a connection that finds the file busy, so they may wait for a busy timeout before they throw. Whether one is set, and how long it is, still has to be checked, but it would affect only the running time and not the result. The SQL that addEvents runs keeps its text, so the rows it inserts are the same as before. The existing checks on the second lock, on writing after the release and on the nonexistent path all stay as they are.

@@ -17,12 +17,15 @@
 // checked in these tests.
 const char* const kCount = "SELECT count(*) FROM \"T_Event\" WHERE \"EventID\" > 0";
 
+// One event; the table assigns its key.
+const char* const kInsertEvent = "INSERT INTO T_Event (EArt, EOrt, EBeginn, Status) "
+                                 "VALUES ('Gig', 'Köln', '2024-05-01 20:00:00', 1)";
+
 // Every inserted row has the same values and the table assigns the keys, so only the number of
 // rows differs between calls.
 void addEvents(TestDatabase& data, int count) {
     for (int i = 0; i < count; ++i)
-        data.exec("INSERT INTO T_Event (EArt, EOrt, EBeginn, Status) "
-                  "VALUES ('Gig', 'Köln', '2024-05-01 20:00:00', 1)");
+        data.exec(kInsertEvent);
 }
 
 // ASSERT_TRUE in a void helper leaves only this helper on failure, not the calling test; the QFile
@@ -144,10 +147,31 @@
         // Locked.
         EXPECT_EQ(refusalOf([&] { FileStore::WriteLock second(data.databasePath()); }).code(),
                   CDaoException::Locked);
+        // So must an ordinary write on the program's connection, open since before the lock.
+        EXPECT_EQ(refusalOf([&] { data.db().execute(kInsertEvent); }).code(),
+                  CDaoException::Locked);
     }
     // Released: writing goes on, and the lock changed nothing.
     EXPECT_NO_THROW(addEvents(data, 1));
-    // One row from before plus one written after the release gives 2.
+    // One row from before plus one written after the release gives 2; the write refused under
+    // the lock left no row.
     EXPECT_EQ(data.count("T_Event", "EventID > 0"), 2);
     EXPECT_THROW(FileStore::WriteLock(QStringLiteral("/nonexistent/Kavio.mde")), CDaoException);
 }
+
+TEST(FileStoreTest, TheWriteLockIsRefusedWhileAnotherConnectionWrites) {
+    TestDatabase data;
+    addEvents(data, 1);
+    {
+        CDbTransaction transaction(data.db());
+        // The uncommitted row makes the program's connection the writer of the file.
+        addEvents(data, 1);
+        EXPECT_EQ(refusalOf([&] { FileStore::WriteLock lock(data.databasePath()); }).code(),
+                  CDaoException::Locked);
+        // The refused lock does not disturb the writer.
+        EXPECT_NO_THROW(transaction.commit());
+    }
+    EXPECT_EQ(data.count("T_Event", "EventID > 0"), 2);
+    // With the transaction over, the open connection alone does not stand in the way.
+    EXPECT_NO_THROW(FileStore::WriteLock lock(data.databasePath()));
+}
